When a clip drag test fails, its message is hard to use. Rectangles come out as raw bytes. A frame left on the picture is reported only as a count, and a failure inside a loop does not say which drag-over, or which way of ending the drag, it belongs to. Please make these failures readable: offered and expected clips as coordinates, the frames still on the picture by position, and the failing step identified. Someone reading a build log should understand what went wrong without a debugger. What the tests check must stay as strict as it is.

The checks in this test are sound, but several of them fail with a message that says very little. The main cause is the type being compared. Clips and frames are std::optional<TRect>, and TRect offers Width, Height and operator== but no stream output. GoogleTest therefore compares two of them correctly and, when they differ, prints each one as a 16-byte object in hexadecimal.

The table case "down and to the right" shows this. Suppose the drag offers a bottom edge of 71 instead of 70. On a little-endian machine the present EXPECT_EQ prints the bytes 0A, 14, 6E and 47 padded with zeros for the offered clip, and the same with 46 at the end for the expected one. With the new message the same failure also reads "offered (10, 20)-(110, 71), expected (10, 20)-(110, 70)", and the wrong edge is obvious.

The second weakness is in TPicture. Shown walks the Inverted map and counts the outlines inverted an odd number of times, but it throws away which outlines those were. If the final erase goes missing in that same case, the log says that Shown is 1 where 0 is expected. The rectangle that stayed behind is the useful clue, because it tells whether an old frame or the last one was forgotten. The map already holds that information.

I therefore let TPicture return the remaining outlines themselves from a Frames function, and make Shown the size of that result. The condition stays exactly as it is: an odd count, and not a single point. Keeping one condition for both matters, since a separate listing could drift from the count and then contradict it in the very message meant to explain it. With the missing erase, the failure now adds "left on the picture: (10, 20)-(110, 70)".

The third weakness is the loops. In the step test one body runs for four points, and a failure in it has the same line number for each of them. The point (110, 70) even occurs twice in a row, deliberately, since a pointer that stays put must leave the frame alone. Coordinates alone would not separate those two passes, so the trace also carries a number. The start corner is drag-over 1, so the two passes read "drag-over 3 at (110, 70)" and "drag-over 4 at (110, 70)". As a SCOPED_TRACE it also covers the size checks further down in the body.

The last loop runs once for Drop and once for PictureChanged, and both passes end in the same check of Pending. If one of them left the button pending, the message would not say which. Streaming the name of the call that was just made is enough there, and a trace would be more than a single check needs.

For the rectangles I considered giving GoogleTest a printer for TRect, which would get rid of the bytes altogether. It would have to be found by argument-dependent lookup, so it would have to stand in the namespace tavelix and not in this file's unnamed one. If another test source linked into the same program compares a TRect without that printer, the two would instantiate GoogleTest's printing templates differently, which violates the one definition rule. Such a printer belongs in a shared header, not in one test file.

Another option is to compare the texts instead of the values. That would give the cleanest output, but each check would then depend on the formatting code being right. I prefer to keep every EXPECT_EQ on the values themselves and stream the text after it. The byte dump still appears, and the readable line follows it. The strictness of the checks then does not depend on the new formatting at all.

The formatting itself is a small set of overloads named Text in the unnamed namespace: one for a rectangle, one for an optional rectangle, one for a list of rectangles and one for an optional size. An absent value or an empty list reads "none", so a failing "horizontal" case would say which clip was offered where "none" was expected. These functions build std::string values, so the file has to include the string header. GoogleTest evaluates the streamed part only when a check fails, so passing runs never format anything for those messages.

A few checks need the value held in a variable before it can be named. The table test calls Drag directly inside EXPECT_EQ, and calling it again for the message would run a second drag and invert more frames. The second Drop, and the End after PictureChanged, also act on the drag when they are called. Each of these therefore runs once, its result is stored, and both the check and the message use the stored result. The order of calls on the drag stays as it is.

One detail is worth knowing when reading the output. Invert puts the corners of each outline in order before it counts them, so the listed frames always run from top left to bottom right, even when the pointer went up and to the left. The frames named by a single DragOver step are printed with the corners as the drag gave them. In the step test both appear in one message, and for the point (5, 90) the new frame reads (10, 20)-(5, 90) in one list and (5, 20)-(10, 90) in the other. Both stand for the same outline.

No new test case is needed, because the behaviour of the drag does not change and the existing expectations already cover it. What has to hold is that every present check remains with the same operands or with a stored copy of them, and that Shown returns the same number as before for any map. The wording of the messages can be checked by temporarily altering an expected rectangle in the table and reading the failure.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +15,28 @@
 
 namespace tavelix::ui {
 namespace {
+
+// Texts for the failure messages: the test library would show a rectangle as its bytes.
+std::string Text(const TRect& rect) {
+    return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ")-(" +
+           std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + ")";
+}
+std::string Text(const std::optional<TRect>& rect) {
+    return rect ? Text(*rect) : std::string("none");
+}
+std::string Text(const std::vector<TRect>& rects) {
+    if (rects.empty()) return "none";
+    std::string text;
+    for (const TRect& rect : rects) {
+        if (!text.empty()) text += ", ";
+        text += Text(rect);
+    }
+    return text;
+}
+std::string Text(const std::optional<TSize>& size) {
+    if (!size) return "none";
+    return std::to_string(size->Width) + " x " + std::to_string(size->Height);
+}
 
 // How often each outline was inverted; an outline counted odd times is still on the picture.
 struct TPicture {
@@ -25,14 +48,16 @@
         ++Inverted[key];
     }
     // Outlines still on it, leaving out those without pixels (a point).
-    int Shown() const {
-        int shown = 0;
+    std::vector<TRect> Frames() const {
+        std::vector<TRect> frames;
         for (const auto& [frame, count] : Inverted) {
             const auto [left, top, right, bottom] = frame;
-            if (count % 2 == 1 && (left != right || top != bottom)) ++shown;
+            if (count % 2 == 1 && (left != right || top != bottom)) frames.push_back(Rect(left, top, right, bottom));
         }
-        return shown;
+        return frames;
     }
+    // How many they are.
+    int Shown() const { return static_cast<int>(Frames().size()); }
 };
 
 struct TPoint {
@@ -70,8 +95,9 @@
         SCOPED_TRACE(c.name);
         TClipDrag drag;
         TPicture picture;
-        EXPECT_EQ(Drag(drag, picture, c.points), c.clip);
-        EXPECT_EQ(picture.Shown(), 0);
+        const std::optional<TRect> clip = Drag(drag, picture, c.points);
+        EXPECT_EQ(clip, c.clip) << "offered " << Text(clip) << ", expected " << Text(c.clip);
+        EXPECT_EQ(picture.Shown(), 0) << "left on the picture: " << Text(picture.Frames());
         EXPECT_FALSE(drag.Dragging());
         EXPECT_EQ(std::vector<int>({drag.StartX(), drag.StartY(), drag.EndX(), drag.EndY()}),
                   std::vector<int>({0, 0, 0, 0}));
@@ -83,12 +109,16 @@
     TPicture picture;
     drag.Start();
     const TClipDrag::TStep first = drag.DragOver(10, 20);  // the start corner, nothing shown
-    EXPECT_TRUE(first.Invert.empty());
-    EXPECT_FALSE(first.Size);
+    EXPECT_TRUE(first.Invert.empty()) << "named " << Text(first.Invert);
+    EXPECT_FALSE(first.Size) << "size " << Text(first.Size);
+    int number = 1;  // of the drag-over; one point comes twice, so its place alone does not tell
     for (const TPoint& p : {TPoint{60, 40}, TPoint{110, 70}, TPoint{110, 70}, TPoint{5, 90}}) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "drag-over " << number << " at (" << p.X << ", " << p.Y << ")");
         const TClipDrag::TStep step = drag.DragOver(p.X, p.Y);
         for (const TRect& frame : step.Invert) picture.Invert(frame);
-        EXPECT_EQ(picture.Shown(), 1);
+        EXPECT_EQ(picture.Shown(), 1) << "named " << Text(step.Invert)
+                                      << "; on the picture: " << Text(picture.Frames());
         ASSERT_TRUE(step.Size);
         EXPECT_EQ(std::make_pair(step.Size->Width, step.Size->Height), std::make_pair(std::abs(p.X - 10), p.Y - 20));
     }
@@ -96,7 +126,8 @@
               std::vector<int>({10, 20, 5, 90}));
     // a second drag starts at its own first drag-over
     TPicture second;
-    EXPECT_EQ(Drag(drag, second, {{100, 60}, {150, 90}}), Rect(100, 60, 150, 90));
+    const std::optional<TRect> clip = Drag(drag, second, {{100, 60}, {150, 90}});
+    EXPECT_EQ(clip, Rect(100, 60, 150, 90)) << "offered " << Text(clip);
 }
 
 // A command during a drag ends it without a clip; a picture changed under it ends it with
@@ -110,22 +141,25 @@
     const std::optional<TRect> erase = drag.Drop();
     ASSERT_TRUE(erase);
     picture.Invert(*erase);
-    EXPECT_EQ(picture.Shown(), 0);
+    EXPECT_EQ(picture.Shown(), 0) << "to erase " << Text(erase)
+                                  << "; left on the picture: " << Text(picture.Frames());
     EXPECT_FALSE(drag.Dragging());
-    EXPECT_FALSE(drag.Drop());
+    const std::optional<TRect> again = drag.Drop();
+    EXPECT_FALSE(again) << "to erase once more: " << Text(again);
 
     drag.Start();
     drag.DragOver(10, 20);
     drag.DragOver(60, 40);
     drag.PictureChanged();
     EXPECT_FALSE(drag.Dragging());
-    EXPECT_EQ(drag.End().Erase, std::nullopt);
+    const std::optional<TRect> gone = drag.End().Erase;
+    EXPECT_EQ(gone, std::nullopt) << "to erase on the changed picture: " << Text(gone);
 
     // a button down on the picture starts no drag after either
     for (const bool command : {true, false}) {
         drag.SetPending(true);
         command ? void(drag.Drop()) : drag.PictureChanged();
-        EXPECT_FALSE(drag.Pending());
+        EXPECT_FALSE(drag.Pending()) << "after " << (command ? "Drop" : "PictureChanged");
     }
 }
 
